The zip writer's record layouts depend on lengths counted by hand. The timestamp field's 9 bytes are repeated as a bare number in the local header code and the central directory code. Nothing checks that the fields written for a header, descriptor or end record add up to the length the format gives it. A slip in either place would still build and would produce archives that readers misparse. We want extra-field lengths to follow from the bytes written, and a record of the wrong total length to fail the build. Archives must stay byte for byte the same.

The writer builds its records by appending fields to a `std::string` with `Put16`, `Put32` and `Put64`. The width of a field is therefore decided by which function is called, and the length of the record is whatever those calls add up to. The format constants already give the expected lengths: `kLocalHeaderLen` is 30, `kCentralHeaderLen` is 46, `kDirectoryEndLen` is 22, `kDirectoryEnd64Len` is 56 and `kDirectoryEnd64LocatorLen` is 20. The present code uses only two of them where it builds records, one in a `reserve` call and one for the size field of the Zip64 end record. Neither use checks what was actually written.

The extra fields are the weaker spot. `PutTimestampExtra` writes a 4-byte field header and 5 bytes of data, 9 bytes in total. That 9 then appears as a literal in the local header's `reserve`, again in the local header's extra length, and a third time in the sum for `extra_len` in the directory. The data size of 5 is a fourth number that has to agree with them. The comments explain the arithmetic well, but the compiler takes no part in it.

Suppose someone adds a second 4-byte time to that field. The field then takes 13 bytes, and if only `PutTimestampExtra` is updated, the local header still announces 9. A reader that trusts the local header starts the member's contents 4 bytes too early, and in the directory the next header is looked for 4 bytes too early as well. Nothing in the writer would fail, so the mistake would surface only in whatever opens the archive.

So I want two properties. A length stored in a header must come from the bytes it describes, and a fixed-length record must have the length the format says, checked as early as possible. The second can be settled at compile time, because the fields of each record and their widths are known there; only their values vary.

For the second property I let the type of a value decide its width. A single `Put` template appends an unsigned integer in `sizeof(T)` bytes, low byte first, which is the same order the three present functions use. `PutRecord` takes the expected length as a template argument and the fields as a parameter pack, asserts statically that the `sizeof` values add up to that length, and then appends the fields from left to right. The fold over the comma operator guarantees that order.

I considered keeping the present calls and comparing `h.size()` with the constant afterwards. That is a smaller change, but it checks only when the code runs, and the Zip64 end record is written only when the member count reaches 65535 or a directory value reaches 4294967295. A wrong length there could go unnoticed for a long time. A compile-time check covers that branch as well as the common one.

Deciding the width by type has a price: a literal zero needs a type, so the disk numbers and the comment lengths become `uint16_t{0}` or `uint32_t{0}`. The `std::unsigned_integral` constraint helps here. A plain `0`, or an expression such as `kMadeByUnix | kVersionZip64`, which is promoted to `int`, does not compile until it is converted explicitly. The check is also not complete, because two fields in one record that are wrong by opposite amounts would still add up. It catches a missing, extra or mis-sized field, which is the likely slip.

For the extra fields, `PutExtraField` takes an ID and the finished data and writes the data's own size. The timestamp's data is built as a record of 5 bytes, one flag byte of 1 and a 4-byte zero, and then wrapped. Both header writers build the whole extra area in a string before the fixed header, store `extra.size()` in the header, and append the string after the name. The literal 9 disappears from the code, and only a comment in the directory code still mentions it, to explain the total. The 9 bytes of the timestamp field are few enough that the extra string probably costs no heap allocation in the usual case.

The order inside the directory's extra area has to stay as it is: the Zip64 field first when there is one, then the timestamp. The version needed depends on whether the Zip64 values are empty, so I keep the separate `zip64` string and decide `version` from it. Testing the combined string would be wrong once the timestamp is in it.

The data descriptor has two valid layouts, and the format constants hold a length for neither. With 4-byte sizes it has 4 + 4 + 4 + 4 = 16 bytes, and with 8-byte sizes 4 + 4 + 8 + 8 = 24. I add both numbers as local constants, and each branch of `finishMember` writes one complete record. The signature and CRC are then named in both branches, which is a small repetition, but each layout can be read and checked as a whole. The test on `e.size >= kMax32` stays.

Take a member named "a.txt" with 3 bytes of content. Its local header today is 30 fixed bytes, 5 name bytes and 9 extra bytes, 44 in all, with 9 stored as the extra length. With the new code the extra string has size 9, so the same number is stored and the same 44 bytes come out. Its descriptor is 16 bytes either way, with the value 3 in both size fields.

Now take a member of 5368709120 bytes that starts at offset 4294967295. Both values reach `kMax32`, so the Zip64 data is 24 bytes, the field is 28 with its header, and the extra area is 37 with the timestamp. The present formula computes 9 + 4 + 24 = 37, and the new code reads 37 from the string it built. The 32-bit sizes and the offset hold 4294967295 in both versions, and the descriptor is 24 bytes. For a member of 4294967294 bytes the size test is false, so the 32-bit fields carry the size itself, as they do now.

The end records keep their rule that all the classic fields hold their maximum once `zip64_end` is true, even if only one value overflowed. It would be tempting to clamp each field separately while I am here, but that would change the stored bytes. The header promises that the same names and contents always give the same archive, and the submission and transfer code both build archives through `CreateMember`, so byte equality is the condition I hold every line to. The size field of the Zip64 end record stays `kDirectoryEnd64Len - 12`, which is 44, now written as a `uint64_t` so that its width does not depend on `size_t`.

A test should pin the exact bytes of a small archive with an ASCII name and a non-ASCII name, so that any reordering of fields shows. It should also read back an archive with at least 65535 empty members to exercise the Zip64 end record and its locator, if the current tests do not already do so, which still has to be checked. The length check itself needs no runtime test, because a record with the wrong total does not build.

@@ -5,12 +5,15 @@
  * runs. Close then writes the central directory and end records from entries_, using offset_, the
  * count of bytes emitted, for every offset. All output passes through emit, which buffers small
  * pieces and stores the first failure of the underlying Writer in error_. After that failure,
- * every public call returns the stored error.
+ * every public call returns the stored error. The fixed part of each record is written by PutRecord,
+ * which checks its length at compile time.
  */
 #include "platform/zip/writer.h"
 
 #include <zlib.h>
 
+#include <concepts>
+
 #include "platform/zip/format.h"
 
 namespace platform::zip {
@@ -19,26 +22,39 @@
 
 constexpr size_t kBufferLimit = 64 << 10;  // pieces at least this big skip the buffer
 
-// Zip fields are little-endian, so the low byte goes first.
-void Put16(std::string& b, uint16_t v) {
-  b.push_back(static_cast<char>(v & 0xff));
-  b.push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void Put64(std::string& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// The data descriptor has two lengths, since its two size fields take 4 or 8 bytes each.
+constexpr size_t kDescriptorLen = 16;
+constexpr size_t kDescriptor64Len = 24;
+
+// Appends v in as many bytes as its type has. Zip fields are little-endian, so the low byte goes
+// first.
+template <std::unsigned_integral T>
+void Put(std::string& b, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+}
+
+// Appends the fields of one record in order. Each field is as wide as its type, and a call whose
+// widths do not add up to kLen bytes does not compile.
+template <size_t kLen, std::unsigned_integral... Fields>
+void PutRecord(std::string& b, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kLen, "zip: wrong record length");
+  (Put(b, fields), ...);
+}
+
+// Appends one extra field: its ID, the length of its data, and the data.
+void PutExtraField(std::string& b, uint16_t id, std::string_view data) {
+  PutRecord<4>(b, id, static_cast<uint16_t>(data.size()));
+  b.append(data);
 }
 
 // Extended timestamp: flags 1 (modification time present), time 0.
 void PutTimestampExtra(std::string& b) {
-  // A data size of 5 covers the flag byte and the 4-byte time. With the 4-byte field header that
-  // makes the 9 bytes counted in each header's extra length.
-  Put16(b, kExtTimestampID);
-  Put16(b, 5);
-  b.push_back(1);
-  Put32(b, 0);
+  // The data is the flag byte and the 4-byte time.
+  std::string data;
+  PutRecord<5>(data, uint8_t{1}, uint32_t{0});
+  PutExtraField(b, kExtTimestampID, data);
 }
 
 bool HasNonASCII(std::string_view name) {
@@ -72,20 +88,21 @@
   e.flags = kFlagDataDescriptor | (HasNonASCII(name) ? kFlagUTF8 : 0);
 
   std::string h;
-  h.reserve(kLocalHeaderLen + name.size() + 9);
-  Put32(h, kLocalHeaderSig);
-  Put16(h, kVersionDefault);  // sizes unknown yet; Zip64 shows in the descriptor
-  Put16(h, e.flags);
-  Put16(h, kMethodStored);
-  Put16(h, kDosTime);
-  Put16(h, kDosDate);
-  Put32(h, 0);  // CRC-32, in the descriptor
-  Put32(h, 0);  // compressed size
-  Put32(h, 0);  // uncompressed size
-  Put16(h, static_cast<uint16_t>(name.size()));
-  Put16(h, 9);  // extra field length
+  // Built before the header, which holds its length.
+  std::string extra;
+  PutTimestampExtra(extra);
+  h.reserve(kLocalHeaderLen + name.size() + extra.size());
+  PutRecord<kLocalHeaderLen>(
+      h, kLocalHeaderSig,
+      kVersionDefault,  // sizes unknown yet; Zip64 shows in the descriptor
+      e.flags, kMethodStored, kDosTime, kDosDate,
+      uint32_t{0},  // CRC-32, in the descriptor
+      uint32_t{0},  // compressed size
+      uint32_t{0},  // uncompressed size
+      static_cast<uint16_t>(name.size()),
+      static_cast<uint16_t>(extra.size()));
   h.append(name);
-  PutTimestampExtra(h);
+  h.append(extra);
 
   entries_.push_back(std::move(e));
   // in_member_ lets MemberWriter accept writes for this entry and makes finishMember write its
@@ -114,16 +131,13 @@
   in_member_ = false;
   const Entry& e = entries_.back();
   std::string d;
-  Put32(d, kDataDescriptorSig);
-  Put32(d, e.crc);
   // A size of kMax32 or more gets 8-byte fields, the same test writeDirectory uses to add Zip64
   // values, so a reader can tell the descriptor's width from the directory.
   if (e.size >= kMax32) {
-    Put64(d, e.size);
-    Put64(d, e.size);
+    PutRecord<kDescriptor64Len>(d, kDataDescriptorSig, e.crc, e.size, e.size);
   } else {
-    Put32(d, static_cast<uint32_t>(e.size));
-    Put32(d, static_cast<uint32_t>(e.size));
+    const uint32_t size = static_cast<uint32_t>(e.size);
+    PutRecord<kDescriptorLen>(d, kDataDescriptorSig, e.crc, size, size);
   }
   return emit(d);
 }
@@ -149,42 +163,33 @@
     std::string zip64;
     // Zip64 values follow in the order uncompressed size, compressed size, offset, each present
     // only when its 32-bit field holds kMax32.
-    if (big_size) {
-      Put64(zip64, e.size);  // uncompressed, then compressed
-      Put64(zip64, e.size);
-    }
-    if (big_offset) Put64(zip64, e.offset);
+    if (big_size) PutRecord<16>(zip64, e.size, e.size);  // uncompressed, then compressed
+    if (big_offset) PutRecord<8>(zip64, e.offset);
     const uint16_t version = zip64.empty() ? kVersionDefault : kVersionZip64;
-    // The extra length is 9 for the timestamp, plus 4 header bytes and 8 per Zip64 value: a big
-    // size and a big offset give 9 + 4 + 24 = 37.
-    const uint16_t extra_len = static_cast<uint16_t>(9 + (zip64.empty() ? 0 : 4 + zip64.size()));
-
-    Put32(h, kCentralHeaderSig);
-    // made_by joins kMadeByUnix with the version needed; the reader takes the host from the high
-    // byte.
-    Put16(h, static_cast<uint16_t>(kMadeByUnix | version));
-    Put16(h, version);
-    Put16(h, e.flags);
-    Put16(h, kMethodStored);
-    Put16(h, kDosTime);
-    Put16(h, kDosDate);
-    Put32(h, e.crc);
-    Put32(h, big_size ? kMax32 : static_cast<uint32_t>(e.size));
-    Put32(h, big_size ? kMax32 : static_cast<uint32_t>(e.size));
-    Put16(h, static_cast<uint16_t>(e.name.size()));
-    Put16(h, extra_len);
-    Put16(h, 0);  // comment length
-    Put16(h, 0);  // disk number start
-    Put16(h, 0);  // internal attributes
-    Put32(h, kExternalAttributes);
-    Put32(h, big_offset ? kMax32 : static_cast<uint32_t>(e.offset));
+    // Built before the header, which holds its length: 9 for the timestamp, plus 4 header bytes
+    // and 8 per Zip64 value. A big size and a big offset give 9 + 4 + 24 = 37.
+    std::string extra;
+    if (!zip64.empty()) PutExtraField(extra, kZip64ExtraID, zip64);
+    PutTimestampExtra(extra);
+
+    const uint32_t size32 = big_size ? kMax32 : static_cast<uint32_t>(e.size);
+    const uint32_t offset32 = big_offset ? kMax32 : static_cast<uint32_t>(e.offset);
+    PutRecord<kCentralHeaderLen>(
+        h, kCentralHeaderSig,
+        // made_by joins kMadeByUnix with the version needed; the reader takes the host from the
+        // high byte.
+        static_cast<uint16_t>(kMadeByUnix | version),
+        version, e.flags, kMethodStored, kDosTime, kDosDate, e.crc,
+        size32,  // compressed size
+        size32,  // uncompressed size
+        static_cast<uint16_t>(e.name.size()),
+        static_cast<uint16_t>(extra.size()),
+        uint16_t{0},  // comment length
+        uint16_t{0},  // disk number start
+        uint16_t{0},  // internal attributes
+        kExternalAttributes, offset32);
     h.append(e.name);
-    if (!zip64.empty()) {
-      Put16(h, kZip64ExtraID);
-      Put16(h, static_cast<uint16_t>(zip64.size()));
-      h.append(zip64);
-    }
-    PutTimestampExtra(h);
+    h.append(extra);
     if (auto s = emit(h); !s) return s;
   }
 
@@ -198,33 +203,31 @@
     // offset_ is now the end of the directory, where the Zip64 end record starts, and the locator
     // records that offset.
     const uint64_t end64_offset = offset_;
-    Put32(h, kDirectoryEnd64Sig);
-    // The record's size field leaves out its 4-byte signature and the 8-byte size field itself, 12
-    // bytes in all.
-    Put64(h, kDirectoryEnd64Len - 12);  // size of the rest of the record
-    Put16(h, kMadeByUnix | kVersionZip64);
-    Put16(h, kVersionZip64);
-    Put32(h, 0);  // this disk
-    Put32(h, 0);  // disk with the directory
-    Put64(h, count);
-    Put64(h, count);
-    Put64(h, dir_size);
-    Put64(h, dir_offset);
-
-    Put32(h, kDirectoryEnd64LocatorSig);
-    Put32(h, 0);  // disk with the Zip64 end record
-    Put64(h, end64_offset);
-    Put32(h, 1);  // total disks
-  }
-  Put32(h, kDirectoryEndSig);
-  Put16(h, 0);  // this disk
-  Put16(h, 0);  // disk with the directory
+    PutRecord<kDirectoryEnd64Len>(
+        h, kDirectoryEnd64Sig,
+        // The record's size field leaves out its 4-byte signature and the 8-byte size field
+        // itself, 12 bytes in all.
+        uint64_t{kDirectoryEnd64Len - 12},  // size of the rest of the record
+        static_cast<uint16_t>(kMadeByUnix | kVersionZip64), kVersionZip64,
+        uint32_t{0},  // this disk
+        uint32_t{0},  // disk with the directory
+        count, count, dir_size, dir_offset);
+
+    PutRecord<kDirectoryEnd64LocatorLen>(
+        h, kDirectoryEnd64LocatorSig,
+        uint32_t{0},  // disk with the Zip64 end record
+        end64_offset,
+        uint32_t{1});  // total disks
+  }
   const uint16_t count16 = zip64_end ? kMax16 : static_cast<uint16_t>(count);
-  Put16(h, count16);
-  Put16(h, count16);
-  Put32(h, zip64_end ? kMax32 : static_cast<uint32_t>(dir_size));
-  Put32(h, zip64_end ? kMax32 : static_cast<uint32_t>(dir_offset));
-  Put16(h, 0);  // comment length
+  const uint32_t dir_size32 = zip64_end ? kMax32 : static_cast<uint32_t>(dir_size);
+  const uint32_t dir_offset32 = zip64_end ? kMax32 : static_cast<uint32_t>(dir_offset);
+  PutRecord<kDirectoryEndLen>(
+      h, kDirectoryEndSig,
+      uint16_t{0},  // this disk
+      uint16_t{0},  // disk with the directory
+      count16, count16, dir_size32, dir_offset32,
+      uint16_t{0});  // comment length
   return emit(h);
 }
 
